The drawing tests leave gaps. The check of a single glyph looks only at the cell where it lands, and the double-size check looks only at the top left corner, so a stray pixel elsewhere passes. No test draws a line of different letters, a line in a fixed-width style, a centred line at double size, or a 16x16 glyph cut by a screen edge. When a whole-frame comparison fails, it does not say where. Please cover these cases, compare the whole frame in every drawing test, and report the first wrong pixel. Keep the existing checks.

Most of the drawing tests share one idea: they work out from the font's rows which pixels should be inked and compare that with `draw_target`. Each of these tests writes this out for itself, though, as nested loops over rows and columns with the same `>> (7 - k)` bit test. Because every new case costs another copy of those loops, the cases have stayed few and simple.

The copies also differ in how much they look at. The test of `glyph_draw` with 'A' at (50, 40) walks 16 rows and 8 columns, so it reads x from 50 to 57 and y from 40 to 55. Its comment says that the rest stays 7, but a pixel outside that box is never read. The double-size test is similar: it reads 60 rows and 40 columns and ignores the rest of the frame.

A concrete case shows the gap. Suppose `glyph_draw` wrote one extra pixel of colour 200 at (58, 40), just right of the cell. The present loop stops at column 57 and passes. A whole-frame comparison fails there and can report x = 58, y = 40, drawn 200, expected 7.

The second weakness is what a failure says. `EXPECT_EQ(screen(), expected)` compares two vectors of 64000 bytes, and GoogleTest prints only the beginning of large containers. For a fault in the middle of the screen, both printed beginnings can be identical background. The loops that assert pixel by pixel do give coordinates, so moving them to a vector comparison without a better message would lose something useful.

The third weakness is the set of lines drawn. The wide line consists of 49 copies of 'W', and its expected picture relies on a constant step of 8. The other line is "A \nB", where the only visible letter is the first. So neither shows that the pen moves by a different amount for each letter, that a leading blank column is trimmed inside a line, or that a letter after a space lands in the right place.

I therefore want one small reference painter that all these tests use. `GlyphInk` holds a glyph as 16 rows of 16 bits with bit 15 leftmost, and `Picture` holds an expected frame. `Picture::paint` clips each pixel separately and `Picture::cell` places a glyph by its cell's left edge, optionally with each pixel as a square block. This is slow and plain, which suits a reference: it is easy to verify by reading.

The alternative is to take positions from the style itself, with `text_advance` and `offsets`. That would be shorter, but an error in those values would then shift the expected picture and the drawn one together, and the test would still pass. So `first()` and `width()` search the bitmap for ink, and `LineLayout` states the space and the spacing as literal numbers. Those numbers are the ones the styles are meant to have, and the measuring tests probably fix them already.

For the two 8-pixel fonts the painter reads the row tables directly and shifts each byte into the upper half of the row. For the 16x16 font I use `glyph_row`, whose contract gives exactly 16 bits with the leftmost pixel in bit 15. That makes the reference depend on the stored glyph set rather than on the table, but not on any drawing code. I think that is acceptable, and the comment should say so.

The comparison becomes `screen_is`, which returns an `AssertionResult`. It goes through all of `FRAME_BYTES`, counts the wrong pixels and describes the first one in row order with both colours. Returning a result rather than asserting inside the helper keeps the failing line in the test and lets the loops use `ASSERT_TRUE` where one failure is enough. The clipping, mixed-width and double-size loops still have a `SCOPED_TRACE` for the case.

Mixed-width lines get one table of cases: the three built styles and an 8x16 copy with scale 512 and spacing 4. The text "Wi! Ag." has wide and narrow letters, a space in the middle and ink after it. At double size the ink and the space double but the spacing does not, so 'A', with an ink width of 7, moves the pen by 2 * 7 + 4 = 18. The same test compares `text_width` with the painter's final pen less the last spacing, which ties measuring to drawing.

Centred text needs values that can be checked by hand. "A A" is 7 + 1 + 3 + 1 + 7 = 19 wide in 8x16, so it starts at (320 - 19) / 2 = 150 and its second letter at 162. In the doubled style it is 42 wide, so the letters start at 139 and 167. Adding "\nAAAA" after it pins down that both the centring and the drawing ignore what follows the line feed.

A fixed-width style must leave each glyph where its cell has it. For "i W." from x = 40, the cells of the visible characters start at 40, 56 and 64, and the space still takes 8 pixels. If the drawing trimmed the blank columns left of the 'i', the letter would move left and the comparison would name the pixel.

Clipping of two-byte rows deserves its own case, because a cut can fall in either half of a row. I draw the 16x16 'A' across each corner, at x = -5 or 312 and y = -6 or 190, and require that the expected picture contains some ink, so that a blank result cannot pass. I keep this at normal size: the contract says that drawing is clipped to the screen, but clipping a doubled glyph raises separate questions of rounding that this work does not need.

Nothing already checked should become weaker. The hand-written pixels for '!' stay beside the new whole-frame check, since they document that the trim is one value for the glyph. The counts of ink in the first and last column of the wide line stay too, as does the demand for some ink in the double-size test. The fixture's comment says that most drawing tests compare the whole frame; that has to change to every drawing test, because it then holds for all of them.

@@ -9,13 +9,97 @@
 #include "support/test_platform.h"
 #include "text/accent.h"
 #include "text/font_data.h"
+#include "text/glyph_set.h"
 #include "text/text_draw.h"
 #include "video/frame_buffer.h"
 
 namespace {
-// Checks measuring and drawing by comparing the frame at draw_target, 320 bytes to a row, with
-// pixels worked out independently from the font's row tables. Most drawing tests compare the whole
-// frame, so a stray pixel anywhere fails them. The fixture needs the frame buffer and the built
+// One glyph as the tests expect it: 16 bits to a row, bit 15 the leftmost column. An 8-pixel row
+// fills the upper byte, and a glyph of 8 rows leaves the last 8 blank.
+struct GlyphInk {
+  uint16_t rows[16] = {};
+
+  bool at(int r, int k) const { return (rows[r] >> (15 - k)) & 1; }
+  bool column(int k) const {
+    for (int r = 0; r < 16; ++r) {
+      if (at(r, k)) return true;
+    }
+    return false;
+  }
+  // The first inked column, and the columns from it to the last inked one. Both are searched for
+  // in the bitmap, not taken from a style, and both need a glyph with some ink.
+  int first() const {
+    int k = 0;
+    while (k < 16 && !column(k)) ++k;
+    return k;
+  }
+  int width() const {
+    int k = 15;
+    while (k >= 0 && !column(k)) --k;
+    return k + 1 - first();
+  }
+};
+
+GlyphInk ink_8x8(int code) {
+  GlyphInk ink;
+  for (int r = 0; r < 8; ++r) ink.rows[r] = uint16_t(font_8x8_rows[code][r] << 8);
+  return ink;
+}
+GlyphInk ink_8x16(int code) {
+  GlyphInk ink;
+  for (int r = 0; r < 16; ++r) ink.rows[r] = uint16_t(font_8x16_rows[code][r] << 8);
+  return ink;
+}
+// Read from the built set, whose glyph_row joins both halves of a row; no drawing code is involved.
+GlyphInk ink_16x16(int code) {
+  GlyphInk ink;
+  for (int r = 0; r < 16; ++r) ink.rows[r] = glyph_row(font_16x16, code, r);
+  return ink;
+}
+
+// How a proportional line is expected to run. `space` grows with the size, `spacing` does not.
+struct LineLayout {
+  GlyphInk (*ink_of)(int code);
+  int space;
+  int spacing;
+  int size;  // 1, or 2 for double size
+};
+
+// The frame a test expects, painted pixel by pixel and cut at the edges of the screen.
+struct Picture {
+  std::vector<uint8_t> pixels;
+
+  explicit Picture(uint8_t background) : pixels(FRAME_BYTES, background) {}
+  void paint(int x, int y, uint8_t colour) {
+    if (x >= 0 && x < 320 && y >= 0 && y < 200) pixels[y * 320 + x] = colour;
+  }
+  // The glyph with its cell's left edge at x, each glyph pixel a block of size x size.
+  void cell(const GlyphInk& ink, int x, int y, uint8_t colour, int size = 1) {
+    for (int r = 0; r < 16 * size; ++r) {
+      for (int k = 0; k < 16 * size; ++k) {
+        if (ink.at(r / size, k / size)) paint(x + k, y + r, colour);
+      }
+    }
+  }
+  // A line with the first inked column of each glyph at the pen. Returns the pen after the line,
+  // the last spacing included.
+  int line(const LineLayout& layout, const char* text, int x, int y, uint8_t colour) {
+    for (; *text != '\0'; ++text) {
+      if (*text == ' ') {
+        x += layout.space * layout.size + layout.spacing;
+        continue;
+      }
+      const GlyphInk ink = layout.ink_of(uint8_t(*text));
+      cell(ink, x - ink.first() * layout.size, y, colour, layout.size);
+      x += ink.width() * layout.size + layout.spacing;
+    }
+    return x;
+  }
+};
+
+// Checks measuring and drawing by comparing the frame at draw_target, 320 bytes to a row, with a
+// Picture worked out independently from the font's rows. Every drawing test compares the whole
+// frame, so a stray pixel anywhere fails it. The fixture needs the frame buffer and the built
 // styles before each test and gives both back afterwards. Tests that need another scale or spacing
 // mostly change a copy of a style; the later ones cover the set-up's failures and the build date.
 class TextDrawTest : public ::testing::Test {
@@ -33,6 +117,21 @@
   }
   static std::vector<uint8_t> screen() { return {draw_target, draw_target + FRAME_BYTES}; }
   static void clear() { std::memset(draw_target, 0, FRAME_BYTES); }
+  // Compares the whole frame and names the first wrong pixel; EXPECT_EQ on two frames would print
+  // only how they begin.
+  static ::testing::AssertionResult screen_is(const Picture& expected) {
+    int wrong = 0, first = 0;
+    for (int i = FRAME_BYTES - 1; i >= 0; --i) {
+      if (draw_target[i] == expected.pixels[i]) continue;
+      ++wrong;
+      first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at x = " << first % 320
+           << ", y = " << first / 320 << ": drawn " << int(draw_target[first]) << ", expected "
+           << int(expected.pixels[first]);
+  }
 };
 
 TEST_F(TextDrawTest, Widths) {
@@ -76,12 +175,9 @@
   std::memset(draw_target, 7, FRAME_BYTES);
   glyph_draw(&style_8x16, 50, 40, 'A', 200);
   // A (columns 0..6 of its cell) drawn with its ink at x = 50; the rest stays 7.
-  for (int r = 0; r < 16; ++r) {
-    for (int k = 0; k < 8; ++k) {
-      bool ink = (font_8x16_rows['A'][r] >> (7 - k)) & 1;
-      ASSERT_EQ(draw_target[(40 + r) * 320 + 50 + k], ink ? 200 : 7) << r << "," << k;
-    }
-  }
+  Picture letter(7);
+  letter.cell(ink_8x16('A'), 50, 40, 200);
+  EXPECT_TRUE(screen_is(letter));
   // '!' begins in cell column 2 (8x8): its ink still starts at x.
   clear();
   // The trim is one value for the whole glyph, here 2, not one per row. The first row, with ink
@@ -90,6 +186,9 @@
   EXPECT_EQ(draw_target[10 * 320 + 10], 0);  // 18: columns 3 and 4 in the first row
   EXPECT_EQ(draw_target[10 * 320 + 11], 1);
   EXPECT_EQ(draw_target[11 * 320 + 10], 1);  // 3C: columns 2..5
+  Picture mark(0);
+  mark.cell(ink_8x8('!'), 10 - 2, 10, 1);
+  EXPECT_TRUE(screen_is(mark));
 }
 
 // A glyph drawn at scale 512 is the glyph drawn at 256 with every pixel made a 2x2 block, the
@@ -113,14 +212,15 @@
       // Starting at row 10 also leaves room for accents above the cell.
       glyph_draw(&doubled, 2 * m, 20, code, 9);
       int inked = 0;
-      // 60 rows and 40 columns hold the largest doubled cell, 32 by 32 from row 20, and some empty
-      // margin around it.
-      for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 40; ++x) {
-          ASSERT_EQ(draw_target[y * 320 + x], single[(y / 2) * 320 + x / 2]) << x << "," << y;
-          inked += draw_target[y * 320 + x] != 0;
+      // The upper left quarter of the single drawing, which holds the whole glyph, fills the frame.
+      Picture expected(0);
+      for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+          expected.paint(x, y, single[(y / 2) * 320 + x / 2]);
+          inked += expected.pixels[y * 320 + x] != 0;
         }
       }
+      ASSERT_TRUE(screen_is(expected));
       // Two blank frames would match as well, so some ink is required.
       EXPECT_GT(inked, 0);
     }
@@ -131,14 +231,28 @@
   // The accent has three rows, from -2 to 0 relative to the cell. At y = 0 the upper two fall off
   // the screen and must be clipped without losing the third.
   glyph_draw(&style_8x16, 100, 0, 0x90, 5);
-  std::vector<uint8_t> expected(FRAME_BYTES, 0);
-  expected[0 * 320 + 102] = expected[0 * 320 + 103] = 5;  // 0x30: the acute's lowest row
-  for (int r = 0; r < 16; ++r) {                          // the whole E below it
-    for (int k = 0; k < 8; ++k) {
-      if ((font_8x16_rows['E'][r] >> (7 - k)) & 1) expected[r * 320 + 100 + k] = 5;
-    }
-  }
-  EXPECT_EQ(screen(), expected);
+  Picture expected(0);
+  expected.paint(102, 0, 5);  // 0x30: the acute's lowest row
+  expected.paint(103, 0, 5);
+  expected.cell(ink_8x16('E'), 100, 0, 5);  // the whole E below it
+  EXPECT_TRUE(screen_is(expected));
+}
+
+// A row of the 16x16 font has two bytes, and a cut can fall in either of them.
+TEST_F(TextDrawTest, WideGlyphsAreCutAtEveryCorner) {
+  const GlyphInk ink = ink_16x16('A');
+  for (int x : {-5, 312}) {
+    for (int y : {-6, 190}) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      std::memset(draw_target, 3, FRAME_BYTES);
+      glyph_draw(&style_16x16, x, y, 'A', 5);
+      Picture expected(3);
+      expected.cell(ink, x - ink.first(), y, 5);
+      // Part of the letter must remain, or a blank frame would pass.
+      ASSERT_NE(expected.pixels, Picture(3).pixels);
+      EXPECT_TRUE(screen_is(expected));
+    }
+  }
 }
 
 TEST_F(TextDrawTest, WideLineIsCentredAtANegativeXAndClipped) {
@@ -150,21 +264,12 @@
   std::memset(draw_target, 3, FRAME_BYTES);
   text_draw_centred(&style_8x16, 150, line.c_str(), 4);
 
-  std::vector<uint8_t> expected(FRAME_BYTES, 3);
+  Picture expected(3);
   // The line is 391 wide, and -71 / 2 gives -35 in C++; rounding down would give -36 and shift the
   // whole line by a pixel.
   const int x0 = (320 - 391) / 2;  // -35, rounded toward zero
-  for (int n = 0; n < 49; ++n) {
-    for (int r = 0; r < 16; ++r) {
-      for (int k = 0; k < 8; ++k) {
-        int x = x0 + 8 * n + k;
-        int y = 150 + r;
-        bool ink = (font_8x16_rows['W'][r] >> (7 - k)) & 1;
-        if (ink && x >= 0 && x < 320 && y < 200) expected[y * 320 + x] = 4;
-      }
-    }
-  }
-  EXPECT_EQ(screen(), expected);
+  for (int n = 0; n < 49; ++n) expected.cell(ink_8x16('W'), x0 + 8 * n, 150, 4);
+  EXPECT_TRUE(screen_is(expected));
   // Glyphs are cut on both edges: ink in the first and the last column.
   int left = 0, right = 0;
   // x = 0 falls in column 3 of the fifth W and x = 319 in column 2 of the 45th, so both edges cut
@@ -182,13 +287,67 @@
   // The space must leave the background as it is, and B must not appear on this line or on a new
   // one.
   text_draw(&style_8x8, 0, 0, "A \nB", 9);
-  std::vector<uint8_t> expected(FRAME_BYTES, 6);
-  for (int r = 0; r < 8; ++r) {
-    for (int k = 0; k < 8; ++k) {
-      if ((font_8x8_rows['A'][r] >> (7 - k)) & 1) expected[r * 320 + k] = 9;
-    }
-  }
-  EXPECT_EQ(screen(), expected);
+  Picture expected(6);
+  expected.cell(ink_8x8('A'), 0, 0, 9);
+  EXPECT_TRUE(screen_is(expected));
+}
+
+TEST_F(TextDrawTest, LinesOfMixedWidthsFollowTheInk) {
+  TextStyle title = style_8x16;
+  title.scale = 512;
+  title.spacing = 4;
+  const struct {
+    const char* name;
+    const TextStyle* style;
+    LineLayout layout;
+  } cases[] = {
+      {"8x8", &style_8x8, {ink_8x8, 3, 1, 1}},
+      {"8x16", &style_8x16, {ink_8x16, 3, 1, 1}},
+      {"16x16", &style_16x16, {ink_16x16, 6, 3, 1}},
+      {"8x16 doubled", &title, {ink_8x16, 3, 4, 2}},
+  };
+  // Wide and narrow letters, with ink after the space to show how far the space moves the pen.
+  const char* text = "Wi! Ag.";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::memset(draw_target, 6, FRAME_BYTES);
+    text_draw(c.style, 20, 30, text, 9);
+    Picture expected(6);
+    const int end = expected.line(c.layout, text, 20, 30, 9);
+    EXPECT_TRUE(screen_is(expected));
+    // The measured width is the drawn one: from x to the pen, less the last spacing.
+    EXPECT_EQ(text_width(c.style, text), end - c.layout.spacing - 20);
+  }
+}
+
+TEST_F(TextDrawTest, FixedLinesKeepWholeCells) {
+  TextStyle fixed;
+  text_style_init(&fixed, style_8x16.source, false);
+  std::memset(draw_target, 6, FRAME_BYTES);
+  text_draw(&fixed, 40, 60, "i W.", 9);
+  // Every character takes 8 pixels, the space included, and keeps its place within its cell.
+  Picture expected(6);
+  expected.cell(ink_8x16('i'), 40, 60, 9);
+  expected.cell(ink_8x16('W'), 40 + 2 * 8, 60, 9);
+  expected.cell(ink_8x16('.'), 40 + 3 * 8, 60, 9);
+  EXPECT_TRUE(screen_is(expected));
+}
+
+TEST_F(TextDrawTest, CentredLinesEndAtTheLineFeed) {
+  TextStyle title = style_8x16;
+  title.scale = 512;
+  title.spacing = 4;
+  text_draw_centred(&style_8x16, 20, "A A\nAAAA", 9);
+  text_draw_centred(&title, 60, "A A\nAAAA", 9);
+  const GlyphInk ink = ink_8x16('A');
+  Picture expected(0);
+  // 19 wide: from (320 - 19) / 2 = 150, the second A after advances of 8 and 4.
+  expected.cell(ink, 150, 20, 9);
+  expected.cell(ink, 150 + 8 + 4, 20, 9);
+  // 42 wide: from (320 - 42) / 2 = 139, the second A after advances of 18 and 10.
+  expected.cell(ink, 139, 60, 9, 2);
+  expected.cell(ink, 139 + 18 + 10, 60, 9, 2);
+  EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(TextDrawTest, NothingIsDrawnWithoutGlyphOrScale) {
@@ -215,7 +374,7 @@
   glyph_draw(&style_8x16, -20, 10, 0x90, 1);
   glyph_draw(&style_16x16, 400, -40, 0x90, 1);
   // One check serves all the calls above; it relies on the frame starting out as zeros.
-  EXPECT_EQ(screen(), std::vector<uint8_t>(FRAME_BYTES, 0));
+  EXPECT_TRUE(screen_is(Picture(0)));
 }
 
 TEST_F(TextDrawTest, SetupRunsOnce) {
